The rendered-page colour checks look only at pen 2 fills, white boxes and one unclipped black line on the first page. A real PDF could ignore the clipping window, give two pens the same colour, or carry one page's pen, opacity and window over to the next page, and these checks would still pass. Please check on rendered PDFs that the window cuts CPLOT lines but not PLOT lines or fills, that pens 0 to 29 give fifteen distinct colours with wrapping, and that a second page starts afresh. Existing colour checks must stay as strict.

The two colour checks in the fill tests work the same way. Each declares a local table of points in centimetres with the colour expected there, then converts each point to a pixel and compares three channels with a tolerance of 8. The points cover black lines, white boxes, the paper and pen 2 fills, opaque or at opacity 0.25. That is good evidence for FILPOL and FILALP, but it says little about the rest of the state that decides what reaches the file.

Three parts of that state are worth pinning on a real page. CPLOT clips a line to a window set with codes 997 and 998, and the pen still ends at the requested point. NEWPEN promises fifteen named colours and wraps other numbers into 1..15. PLOTS promises a page with pen 1, opacity 1 and no window, also when it starts the next page of an open plot. The plotter's header states all of this, so I can take the expected results from that contract and not from guesses about the rendering code.

A trace of the calls would not be enough here, because a trace records what was asked for and not where ink lands. Reading drawing operators out of the PDF would tie the tests to the way the library writes its paths. Rendering with poppler and sampling pixels is already the method in these tests, so I keep it and extend it.

Three more tests with the same table and the same loop would give five copies of one conversion. I therefore move the conversion into Raster as `at_cm`, and the comparison into `expect_colours`, which takes a list of `Sample` values. The two existing tests keep their sample rows and only change how the rows are declared and compared. The arithmetic stays (x + 1) * 50 for the column and (11 - y) * 50 for the row, and the tolerance stays 8, so neither check becomes weaker.

The value 11 in that conversion holds only for a page 10 cm high with a 1 cm margin above it, and the 1 for the column needs a 1 cm margin at the left. I say so in the comment on `at_cm` and make every new page 10 cm high. A general conversion would need the sheet's real origin, which moves when something is drawn beyond the margin, and none of these tests needs that.

`render` converts only the first page today, because `-singlefile` is given without a page number. To look at a second page I give it a page number that defaults to 1 and pass that number to pdftoppm as both `-f` and `-l`. Calls with two arguments still get the first page. The output keeps its name without digits, so a second rendering overwrites the first .ppm file. That is harmless, since the pixels have already been copied into the Raster by then.

For the clipping window I set the corners (3, 2) and (7, 8) and ask CPLOT for a line from (1, 5) to (9, 5). The sample at (2.5, 5) falls on column 175, row 300 and must be white, while (3.5, 5) falls on column 225 of the same row and must be black. The samples at 6.5 and 7.5 do the same for the right side. If the window were ignored, the pixel at column 175 would be black and the test would fail, whereas the present samples contain no clipped line at all.

The pen's position after a clipped line is easy to get wrong, because an implementation could leave it at the point where the line was cut. I follow the CPLOT line with a PLOT to (9.8, 5). If the pen had stopped at (7, 5), the stretch around x = 8.5 would be inked, so a white pixel there together with a black one at 9.4 shows that the pen really went to (9, 5). The same PLOT line lies wholly outside the window, so it also shows that PLOT is not clipped. A red square at the lower right, outside the window, does the same for FILPOL.

I put every line at y = 5 on purpose. The existing samples already rely on row 300 being fully black for such a line, including the rounding poppler applies to a thin stroke. At another height or in a vertical direction the sampled pixel could fall just beside a thin line, and the test would then depend on antialiasing and not on the plotter.

For the pens I fill two rows of squares: pens 0 to 14 in the lower row and 15 to 29 in the upper one. Each column then holds a number and that number plus 15, which must give the same pixel. Column 0 compares pen 0 with pen 15, and the columns for 1 and 2 compare them with 16 and 17. At present only pen 2 is compared with a colour for fills, so a wrapping mistake at 16 would go unnoticed.

I do not write down RGB values for all fifteen pens. The header names them only in words, and the red (204, 0, 0) is the one coloured value the existing samples establish. Copying a full palette into the test would also make any later adjustment of a shade look like a bug. Instead I collect the pixels of the lower row in a std::set and require fifteen different entries, none of them white. Pen 1 and pen 2 are checked as black and as the known red, so the set is anchored at two points. The set needs the `<set>` header.

For the page change I draw the same line and the same square on two pages of one plot. Before drawing on page 1 the test selects pen 2, opacity 0.25 and the clipping window, and page 2 sets nothing. On page 1 the square at (5, 2) must be (242, 191, 191), a quarter of the red over white, and the line must be missing at x = 2. On page 2 the same square must be (0, 0, 0), and the line must be black at both x = 2 and x = 8.

Checking page 1 matters as much as checking page 2. Without it, page 2 would pass even if the three settings had never taken effect, and the test would prove nothing about resetting them. Using one drawing for both pages leaves the settings as the only difference, so a failure points straight at the one that leaked.

What remains is small. The comment at the top of the tests lists what the output files are checked for, so it has to name pen colours and the clipping window as well. I leave negative pen numbers, non-finite window corners and MPLOT alone. They are separate questions, and each new test stays readable when it pins one promise.

@@ -1,5 +1,6 @@
 // The plotter as a real process: the PLOTTER_TRACE file, the output files (a valid PDF, a PNG at
-// the chosen resolution, sheets that hold all ink, fills, several pages, the same bytes every run),
+// the chosen resolution, sheets that hold all ink, fills, pen colours, the clipping window, several
+// pages, the same bytes every run),
 // silence in a normal run, devices that cannot be opened and output that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -356,11 +358,36 @@
     const unsigned char* at(int column, int row) const {
         return reinterpret_cast<const unsigned char*>(pixels.data()) + 3 * (row * width + column);
     }
+
+    // The pixel at (X, Y) cm of a page 10 cm high whose sheet has just its 1 cm margin at the left
+    // and at the top.
+    const unsigned char* at_cm(float x, float y) const {
+        return at(static_cast<int>((x + 1.0F) * 50.0F), static_cast<int>((11.0F - y) * 50.0F));
+    }
 };
 
-// Renders STEM.pdf's first page into PAGE.
-void render(const fs::path& stem, Raster& page) {
-    ASSERT_EQ(support::run_shell("pdftoppm -r 127 -singlefile '" + stem.string() + ".pdf' '" + stem.string() + "'"), 0);
+// A point of such a page and the colour expected there.
+struct Sample {
+    const char* what;
+    float x, y;  // cm
+    int red, green, blue;
+};
+
+void expect_colours(const Raster& page, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const unsigned char* pixel = page.at_cm(s.x, s.y);
+        EXPECT_NEAR(pixel[0], s.red, 8) << s.what;
+        EXPECT_NEAR(pixel[1], s.green, 8) << s.what;
+        EXPECT_NEAR(pixel[2], s.blue, 8) << s.what;
+    }
+}
+
+// Renders page NUMBER of STEM.pdf into PAGE.
+void render(const fs::path& stem, Raster& page, int number = 1) {
+    const std::string range = "-f " + std::to_string(number) + " -l " + std::to_string(number);
+    ASSERT_EQ(support::run_shell("pdftoppm -r 127 " + range + " -singlefile '" + stem.string() + ".pdf' '" +
+                                 stem.string() + "'"),
+              0);
     const std::string ppm = slurp(stem.string() + ".ppm");
     int header = 0;
     ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &page.width, &page.height, &header), 2) << ppm.substr(0, 20);
@@ -391,25 +418,44 @@
     // The sheet runs from -1 cm to 0.5 cm past the far fill (14.5 cm) across, -1 to 11 cm up.
     EXPECT_NEAR(page.width, 775, 1);
     EXPECT_NEAR(page.height, 600, 1);
-    const struct {
-        const char* what;
-        float x, y;  // cm
-        int red, green, blue;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {"the line where nothing covers it", 3.0F, 5.0F, 0, 0, 0},
         {"the line under the white box", 6.5F, 5.0F, 255, 255, 255},
         {"the red square", 2.0F, 2.0F, 204, 0, 0},
         {"the red square beyond the page", 13.0F, 5.0F, 204, 0, 0},
         {"the paper", 4.0F, 2.0F, 255, 255, 255},
     };
-    for (const auto& p : samples) {
-        const int column = static_cast<int>((p.x + 1.0F) * 50.0F);
-        const int row = static_cast<int>((11.0F - p.y) * 50.0F);
-        const unsigned char* pixel = page.at(column, row);
-        EXPECT_NEAR(pixel[0], p.red, 8) << p.what;
-        EXPECT_NEAR(pixel[1], p.green, 8) << p.what;
-        EXPECT_NEAR(pixel[2], p.blue, 8) << p.what;
-    }
+    expect_colours(page, samples);
+}
+
+// The clipping window on a real PDF: a CPLOT line is cut at the window's sides, though the pen goes
+// on to the line's own end, while PLOT and FILPOL draw outside the window.
+TEST_F(Output, ClippingWindowCutsCplotLinesButNotPlotLinesOrFills) {
+    const std::string device = (dir_ / "clip.pdf").string() + "/pdf";
+    PLTDEV(device.c_str(), static_cast<int>(device.size()));
+    PLOTS(1, 0, 10.0F, 10.0F);
+    CPLOT(3.0F, 2.0F, 997);
+    CPLOT(7.0F, 8.0F, 998);
+    CPLOT(1.0F, 5.0F, 3);
+    CPLOT(9.0F, 5.0F, 2);
+    PLOT(9.8F, 5.0F, 2);
+    NEWPEN(2);
+    const float square_x[] = {8.0F, 9.5F, 9.5F, 8.0F};
+    const float square_y[] = {1.0F, 1.0F, 3.0F, 3.0F};
+    FILPOL(square_x, square_y, 4, 0);
+    PLTEND();
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(render(dir_ / "clip", page));
+    const std::vector<Sample> samples = {
+        {"the CPLOT line left of the window", 2.5F, 5.0F, 255, 255, 255},
+        {"the CPLOT line inside the left side", 3.5F, 5.0F, 0, 0, 0},
+        {"the CPLOT line inside the right side", 6.5F, 5.0F, 0, 0, 0},
+        {"the CPLOT line right of the window", 7.5F, 5.0F, 255, 255, 255},
+        {"before the point where the pen ended", 8.5F, 5.0F, 255, 255, 255},
+        {"the PLOT line outside the window", 9.4F, 5.0F, 0, 0, 0},
+        {"the fill outside the window", 8.75F, 2.0F, 204, 0, 0},
+    };
+    expect_colours(page, samples);
 }
 
 // FILALP 0.25 on real files: a red square over a black line lets the line show through on PDF
@@ -437,23 +483,13 @@
     Raster page;
     ASSERT_NO_FATAL_FAILURE(render(dir_ / "alpha", page));
     // Pen 2 is (204, 0, 0): a quarter of it over white, and over black.
-    const struct {
-        const char* what;
-        float x, y;  // cm
-        int red, green, blue;
-    } samples[] = {
+    const std::vector<Sample> samples = {
         {"the square over the paper", 2.5F, 4.0F, 242, 191, 191},
         {"the line under the square", 2.5F, 5.0F, 51, 0, 0},
         {"the line where nothing covers it", 5.0F, 5.0F, 0, 0, 0},
         {"the line under the white box", 7.0F, 5.0F, 255, 255, 255},
     };
-    for (const auto& p : samples) {
-        const unsigned char* pixel =
-            page.at(static_cast<int>((p.x + 1.0F) * 50.0F), static_cast<int>((11.0F - p.y) * 50.0F));
-        EXPECT_NEAR(pixel[0], p.red, 8) << p.what;
-        EXPECT_NEAR(pixel[1], p.green, 8) << p.what;
-        EXPECT_NEAR(pixel[2], p.blue, 8) << p.what;
-    }
+    expect_colours(page, samples);
     // 0.8 x 0.25 + 0.75 = 0.95 red, 0.75 green and blue; no transparency, so no fallback image
     // (cairo's would be "% Fallback Image: ..." with an "/ImageType 1" dictionary).
     const std::string ps = slurp(dir_ / "alpha.ps");
@@ -461,6 +497,68 @@
     EXPECT_EQ(ps.find("/ImageType"), std::string::npos);
     EXPECT_EQ(ps.find("Fallback"), std::string::npos);
     EXPECT_NE(slurp(dir_ / "alpha.svg").find("fill-opacity:0.25"), std::string::npos);
+}
+
+// Pens 0 to 14 in a lower row of squares, 15 to 29 in an upper one: fifteen colours, none of them
+// the paper's, and each number gives the colour of the one fifteen below it.
+TEST_F(Output, PensFillInFifteenColoursAndOtherNumbersWrap) {
+    const std::string device = (dir_ / "pens.pdf").string() + "/pdf";
+    PLTDEV(device.c_str(), static_cast<int>(device.size()));
+    PLOTS(1, 0, 17.0F, 10.0F);
+    for (int pen = 0; pen < 30; ++pen) {
+        const float x = static_cast<float>(pen % 15 + 1);
+        const float y = pen < 15 ? 1.0F : 3.0F;
+        const float square_x[] = {x, x + 0.8F, x + 0.8F, x};
+        const float square_y[] = {y, y, y + 1.0F, y + 1.0F};
+        NEWPEN(pen);
+        FILPOL(square_x, square_y, 4, 0);
+    }
+    PLTEND();
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(render(dir_ / "pens", page));
+    std::set<std::vector<int>> colours;
+    for (int pen = 0; pen < 15; ++pen) {
+        const float x = static_cast<float>(pen) + 1.4F;
+        const unsigned char* lower = page.at_cm(x, 1.5F);
+        const unsigned char* upper = page.at_cm(x, 3.5F);
+        const std::vector<int> colour(lower, lower + 3);
+        EXPECT_EQ(std::vector<int>(upper, upper + 3), colour) << "pens " << pen << " and " << pen + 15;
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 15U);
+    EXPECT_EQ(colours.count({255, 255, 255}), 0U) << "no pen is white";
+    expect_colours(page, {{"pen 1", 2.4F, 1.5F, 0, 0, 0}, {"pen 2", 3.4F, 1.5F, 204, 0, 0}});
+}
+
+// The same line and square on two pages of one plot: the pen, the opacity and the clipping window
+// set on the first page do not reach the second.
+TEST_F(Output, NextPageStartsWithPenOneOpaqueFillsAndNoClippingWindow) {
+    const std::string device = (dir_ / "fresh.pdf").string() + "/pdf";
+    PLTDEV(device.c_str(), static_cast<int>(device.size()));
+    const float square_x[] = {4.0F, 6.0F, 6.0F, 4.0F};
+    const float square_y[] = {1.0F, 1.0F, 3.0F, 3.0F};
+    for (int number = 1; number <= 2; ++number) {
+        PLOTS(1, 0, 10.0F, 10.0F);
+        if (number == 1) {
+            NEWPEN(2);
+            FILALP(0.25F);
+            CPLOT(3.0F, 2.0F, 997);
+            CPLOT(7.0F, 8.0F, 998);
+        }
+        CPLOT(1.0F, 5.0F, 3);
+        CPLOT(9.0F, 5.0F, 2);
+        FILPOL(square_x, square_y, 4, 0);
+    }
+    PLTEND();
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(render(dir_ / "fresh", page, 1));
+    expect_colours(page, {{"page 1: the translucent square", 5.0F, 2.0F, 242, 191, 191},
+                          {"page 1: the line in the window", 5.0F, 5.0F, 204, 0, 0},
+                          {"page 1: the line outside the window", 2.0F, 5.0F, 255, 255, 255}});
+    ASSERT_NO_FATAL_FAILURE(render(dir_ / "fresh", page, 2));
+    expect_colours(page, {{"page 2: the square", 5.0F, 2.0F, 0, 0, 0},
+                          {"page 2: the line's left part", 2.0F, 5.0F, 0, 0, 0},
+                          {"page 2: the line's right part", 8.0F, 5.0F, 0, 0, 0}});
 }
 
 // The same text upright and turned a quarter to the left, at the same height, rendered at 50
